CardLookup and CardAddEntry each mix their own job with lower-level work. CardLookup tracks a folder search through two flags inside its path loop, and it compares each component with ".." twice. CardAddEntry allocates and links a FAT cluster in the middle of its chain walk. The description of an entry within its folder is also filled in field by field in two functions. Please simplify this so that each of these rules is stated once and both functions read as their own steps. Return codes, search preference and the order of FAT changes must stay as they are.

CardLookup walks a path one component at a time, and for an ordinary component it also contains the whole search of the current folder. That search has its own cursor, its own scratch CardEntryRef and two flags, found and foundLive, which the code after the loop has to interpret. The reader must therefore follow the path logic and the matching rule at the same time, although the two are independent.

The matching rule itself is short. The first live entry with the name wins and ends the search; failing that, the first deleted entry with the name is used. A chain error is reported only when nothing matched. Today this takes two branches that both assign result->ref, plus the check of rc against found after the loop. I want the rule to live in one function that takes a folder and a name and returns 1, 0 or a negative code, which is the convention that CardLookup and CardCursorNext already declare in the header.

The flag foundLive carries no information of its own. It is set only where result->ref has just received a live entry, and the loop breaks at once, so after the loop it equals found combined with CardEntryLive on result->ref.entry. Once the search returns 1 for any match, CardLookup can ask CardEntryLive directly at the one point where it matters, namely before it enters a folder. Returning a third status for a deleted match would also work, but the last component accepts deleted matches with the result 1, so that status would have to be translated back there.

An example shows that the results agree. Suppose a folder has a deleted entry "a" at index 2 and a live entry "a" at index 3. Under the present lines, index 2 sets result->ref and found, then index 3 overwrites result->ref, sets both flags and breaks, and a last component "a" gives 1 with the live entry. In the new search, index 2 is copied because nothing was found before, and index 3 is copied because it is live and ends the loop. The result is again 1 with the entry at index 3.

The damaged case needs equal care. Take the same deleted "a" at index 2, but let CardCursorNext return -IO_EIO, which is -5, when it moves on to index 4, with no live "a" before that. Today rc is -5 but found is true, so the early return is skipped and a last component still yields 1 with the deleted entry. The new function returns 1 whenever something matched and otherwise passes on the cursor's last code, so it gives 1 here too. If "a" had not matched at all, both versions give -5.

That last code is safe to pass on when nothing matched, because the loop runs only while CardCursorNext returns a positive value. Without a match there is no break, so the loop can only have ended with 0 or a negative value. These are the two remaining answers of the search: the name is not in the folder, or the chain failed. CardLookup then returns rc for the last component, where it now computes 1 or 0 from found.

For a component that is not the last, the conditions remain a missing match, a match that is not live, a match that is not a folder, or a full levels array. Each of them still gives -IO_ENOENT. The depth limit stays in CardLookup, since it belongs to the stack of levels and not to the search. The search writes to result->ref only on a match, so that field also holds what it holds today when a component is absent.

The ".." handling has a smaller form of the same problem. The comparison is made once to decide whether to step down and again to decide whether the component is a move at all. The "." case already has a named bool, dot, so giving ".." one as well makes the two conditions symmetrical. For "/../SAVES", the first component at depth 0 leaves depth at 0 and is still treated as a move, as before.

In CardAddEntry, the loop that steps along the chain holds the complete procedure for growing it: find a free cluster, open a batch, mark the new cluster as the chain's end, link the old last cluster to it, close the batch and choose which error to return. Only the question of whether growth is allowed at this step belongs to the loop. I move the procedure into a function that takes the last cluster and delivers the new one, and I leave the permission check where it is, because it depends on step and index.

Two details of that procedure must survive unchanged. The new cluster is marked kFatChainEnd before the old one is linked to it, and the batch is ended even when a CardFatSet call fails, with the earlier error taking precedence. The free-cluster search comes before the batch is opened, so a full card returns its error without leaving a batch open. In the loop, the CardChainNext result and the growth result can then share one negative check, placed after the chain-end branch. A negative value from CardChainNext never enters that branch, so it is still returned immediately.

With values, an index of 4 means two steps. If the second step, where step is 1, finds the chain's end, then step + 1 equals index / 2 and index is even, so both versions link a new cluster and place the entry on page 0 of it. With an index of 5 there are again two steps, but the remainder is 1, so a chain that ends at the second step gives -IO_EIO before any allocation in both versions. I considered moving the whole walk out as well, but the entry's place is derived from the same index, and keeping the walk beside it is clearer.

The third repetition is the CardEntryRef itself. CardCursorNext and CardAddEntry both assign place, index, isRoot and folder one after another, and both set isRoot to false because an entry inside a folder is never the root. One small function can state that. It leaves the entry field to its caller, since the two obtain it differently: CardAddEntry copies the entry that it was given, while the cursor probably parses it directly into the ref. Passing the entry as a parameter would force an extra copy on every cursor step.

The order of assignments matters at two points. CardAddEntry must update folder->count before it describes the new entry, so that ref->folder carries the new count, and I keep the call after that assignment. In CardCursorNext the index has to be recorded before cursor->index is incremented, so the call stays ahead of the increment. No signature in the header changes, which means that the card file, card operation and check code that uses these functions needs no adjustment.

Since no result should change, tests ought to pin down the present behaviour. For the search, I would cover a live entry after a deleted one of the same name, a deleted entry alone as the last component and as a folder on the way, and a chain that breaks both after a deleted match and without any match. For adding, counts of 4 and 3 over a chain of two clusters cover growth and plain reuse, and a count of 5 over a single cluster should give -IO_EIO. A full card at an even count should return the allocator's error and leave the folder's count untouched.

@@ -30,6 +30,54 @@
   if (cap > card->sb.clustersPerCard) cap = card->sb.clustersPerCard;
   cap *= 2;
   return count > cap ? static_cast<uint32_t>(cap) : count;
+}
+
+// Fills in where an entry of a folder stands; ref->entry is left to the caller. The root stands in
+// no folder, so its ref is not made here.
+void SetRefPosition(const CardFolder& folder, CardEntryPlace place, uint32_t index,
+                    CardEntryRef* ref) {
+  ref->place = place;
+  ref->index = index;
+  ref->isRoot = false;
+  ref->folder = folder;
+}
+
+// Searches a folder for a name: the first live entry that has it, else the first deleted one.
+// Returns 1 with *match set, 0 when no entry has the name, or a negative code.
+int FindInFolder(CardImage* card, const CardFolder& folder, const char* name,
+                 CardEntryRef* match) {
+  CardFolderCursor cursor;
+  CardCursorStart(folder, &cursor);
+  CardEntryRef ref;
+  bool found = false;
+  int rc;
+  while ((rc = CardCursorNext(card, &cursor, folder, &ref)) > 0) {
+    if (std::strcmp(ref.entry.name, name) != 0) continue;
+    const bool live = CardEntryLive(ref.entry);
+    if (live || !found) *match = ref;
+    found = true;
+    if (live) break;
+  }
+  // A chain error counts only when nothing matched; a deleted match seen before the damage is
+  // still returned.
+  return found ? 1 : rc;
+}
+
+// Links a free cluster after `last`, the end of a chain. Returns 0 with *next set to the new
+// cluster, or a negative code.
+int ExtendChain(CardImage* card, uint32_t last, uint32_t* next) {
+  const int found = CardFindFreeCluster(card);
+  if (found < 0) return found;
+  const uint32_t fresh = static_cast<uint32_t>(found);
+  CardFatBeginBatch(card);
+  int rc = CardFatSet(card, fresh, kFatChainEnd);
+  if (rc == 0) rc = CardFatSet(card, last, kFatAllocatedBit | fresh);
+  // The batch is ended even after a failed set, and the earlier error is the one returned.
+  const int flushed = CardFatEndBatch(card);
+  if (rc == 0) rc = flushed;
+  if (rc < 0) return rc;
+  *next = fresh;
+  return 0;
 }
 
 }  // namespace
@@ -111,10 +159,7 @@
     cursor->loaded = true;
   }
   ParseCardDirEntry(cursor->data + place.page * kCardEntryLen, &ref->entry);
-  ref->place = place;
-  ref->index = cursor->index;
-  ref->isRoot = false;
-  ref->folder = folder;
+  SetRefPosition(folder, place, cursor->index, ref);
   ++cursor->index;
   return 1;
 }
@@ -165,9 +210,10 @@
     // Slash runs are skipped beforehand, so an empty component means the path was empty or only
     // slashes, which names the root.
     const bool dot = length == 0 || std::strcmp(name, ".") == 0;
+    const bool up = std::strcmp(name, "..") == 0;
     // At the root ".." stays put: "/../SAVES" is "/SAVES".
-    if (std::strcmp(name, "..") == 0 && depth > 0) --depth;
-    if (dot || std::strcmp(name, "..") == 0) {
+    if (up && depth > 0) --depth;
+    if (dot || up) {
       if (!last) {
         p = rest;
         continue;
@@ -179,38 +225,21 @@
       return 1;
     }
     const CardFolder& folder = levels[depth].folder;
-    // Search the folder: the first live entry of that name, else the first deleted one.
-    CardFolderCursor cursor;
-    CardCursorStart(folder, &cursor);
-    CardEntryRef ref;
-    bool found = false;
-    bool foundLive = false;
-    while ((rc = CardCursorNext(card, &cursor, folder, &ref)) > 0) {
-      if (std::strcmp(ref.entry.name, name) != 0) continue;
-      if (CardEntryLive(ref.entry)) {
-        result->ref = ref;
-        found = foundLive = true;
-        break;
-      }
-      if (!found) {
-        result->ref = ref;
-        found = true;
-      }
-    }
-    // A chain error counts only when nothing matched; a deleted match seen before the damage is
-    // still returned.
-    if (rc < 0 && !found) return rc;
+    rc = FindInFolder(card, folder, name, &result->ref);
+    if (rc < 0) return rc;
     if (last) {
       result->parent = folder;
       std::memcpy(result->name, name, length + 1);
       // The result 1 may stand for a deleted entry, so callers that need a live one must test
       // CardEntryLive.
-      return found ? 1 : 0;
-    }
+      return rc;
+    }
+    // Folders on the way must be live.
+    if (rc == 0 || !CardEntryLive(result->ref.entry) || !CardEntryIsFolder(result->ref.entry))
+      return -IO_ENOENT;
     // Level 0 is the root, so at most 63 nested folders can be entered before the levels array is
     // full.
-    if (!foundLive || !CardEntryIsFolder(result->ref.entry) || depth + 1 >= kMaxDepth)
-      return -IO_ENOENT;
+    if (depth + 1 >= kMaxDepth) return -IO_ENOENT;
     ++depth;
     levels[depth].ref = result->ref;
     if (CardFolderOfEntry(card, result->ref, &levels[depth].folder) < 0) return -IO_ENOENT;
@@ -241,21 +270,12 @@
   for (uint32_t step = 0; step < index / 2; ++step) {
     uint32_t next;
     rc = CardChainNext(card, cluster, &next);
-    if (rc < 0) return rc;
     if (rc == 0) {
       // Only the very last step may find the chain's end, and only for an even count.
       if (step + 1 != index / 2 || index % 2 != 0) return -IO_EIO;
-      const int fresh = CardFindFreeCluster(card);
-      if (fresh < 0) return fresh;
-      CardFatBeginBatch(card);
-      rc = CardFatSet(card, static_cast<uint32_t>(fresh), kFatChainEnd);
-      if (rc == 0) rc = CardFatSet(card, cluster, kFatAllocatedBit | static_cast<uint32_t>(fresh));
-      // The batch is ended even after a failed set, and the earlier error is the one returned.
-      const int flushed = CardFatEndBatch(card);
-      if (rc == 0) rc = flushed;
-      if (rc < 0) return rc;
-      next = static_cast<uint32_t>(fresh);
-    }
+      rc = ExtendChain(card, cluster, &next);
+    }
+    if (rc < 0) return rc;
     cluster = next;
   }
   const CardEntryPlace place{cluster, static_cast<uint8_t>(index % 2)};
@@ -267,9 +287,6 @@
   if (rc < 0) return rc;
   folder->count = index + 1;
   ref->entry = entry;
-  ref->place = place;
-  ref->index = index;
-  ref->isRoot = false;
-  ref->folder = *folder;
-  return 0;
-}
+  SetRefPosition(*folder, place, index, ref);
+  return 0;
+}
